On the printed report, a reading is a regular-type caption that ends just left of its bold value. Today each reading is drawn as two separate calls that repeat the position, the type size and, for the indices, the page-coordinate flag. Moving one reading means changing the same numbers twice, and a slip leaves a caption beside the wrong value or on another line. Please make each reading of the pinned box, the central values and the indices state its position and size once. The page must look the same as it does now.

The report shows three groups of captioned readings: the pinned box, the central values and the indices. In all of them `Legenda` draws the caption in regular type, ending 5 pixels left of `xValor`, and a separate `Rotulo` call draws the bold value starting at that same x. The comment on `Legenda` already describes this as one arrangement, in which the value reads first and the two never touch. The function only draws half of it, though, so every place that uses it has to complete the pair by hand.

The cost is that the numbers must agree across two calls. For the tangential central power, 745, 614 and size 9 appear once in the `Legenda` call and again in the `Rotulo` call, and the other five central readings follow the same pattern. "Maior Diop.:" on the tangential page must also pass `false` for `naBanda` in both calls, because it uses page coordinates. If only one of them had it, the caption and value would land in different places. The indices are worse: the y positions 648, 668 and 689 sit in a small local table for the captions and are written again in three value calls below the loop.

I want one function to draw the whole reading, so I am turning `Legenda` into `LegendaEValor`. It takes the caption, the value, the position and the size once, plus the value's colour and `naBanda`. Black and `true` stay as defaults, since most readings want them. The caption stays black regardless of the value's colour, which matches what `Legenda` does today. The caption is still measured in the regular font, because that is the type it is drawn in.

I considered leaving `Legenda` alone and adding a wrapper around it. After that, nothing in the report would need a caption without its value, and the half-pair function would remain as an invitation to repeat the problem. Another option is to put all readings into one table and loop over it. The positions, value sources, colours and coordinate systems differ enough that such a table would be harder to read than direct calls. The pinned box keeps its loop, because its four rows differ only in caption, value and y.

A pinned reading shows that the arithmetic is unchanged. With a caption 80 pixels wide and a value at 716, the present code starts the caption at 716 - 5 - 80 = 631 and the value at 716, both at 9 points and at the same y. `LegendaEValor` computes the same 631 and draws the value at 716 with the same bold font. An index reading works the same way outside the band: an I-S of 1.25 gives the text "1.25" at (266, 648) in size 10, coloured by `CorIndice(ClassificaIS(...))`, and a 30-pixel caption starts at 231. Both before and after, `naBanda` is false for the two halves.

One detail does change: the order of drawing inside the indices box. At present the loop draws all three captions and then the three values follow. Afterwards each caption is followed directly by its own value. The captions end 5 pixels left of 266, the values start at 266, and the rows are 20 or 21 pixels apart at 10 points, so the texts should not overlap and the picture is the same. In a PDF the text operations are probably stored in the new order, which is closer to how a person reads the box. The pinned box and the central values already alternate caption and value, so their order stays as it is.

An empty value needs no special handling here. The value string goes to `Rotulo` exactly as it does now, and the caption is drawn whether or not the value holds text. `Rotulo` also receives its font and colour on every call, so the red or green of one index should not carry over to the next caption, and the explicit black for the caption keeps that clear.

`DesenhaRelatorio` feeds the printer, the PDF and the picture output, and it keeps its signature, so callers are unaffected. A useful check is to render an axial colour page with indices and a pinned reading, and a tangential page, into pictures before and after and compare them pixel by pixel. The tangential page matters because its "Maior Diop.:" line uses page coordinates while the other two central readings use band ones. The indices matter because they combine page coordinates with a value colour.

@@ -78,16 +78,19 @@
     TextoEm(p, x + dx, y + dy, texto);
 }
 
-// A caption ending a few pixels left of its value at `xValor`: in regular
-// type, so that the value (bold) reads first and the two never touch.
-void Legenda(QPainter &p, int xValor, int y, const QString &texto, int pontos, bool naBanda = true)
+// A caption and its value on one line. The value starts at `xValor` and the
+// caption ends a few pixels left of it: in regular type, so that the value
+// (bold) reads first and the two never touch. `cor` colours the value only.
+void LegendaEValor(QPainter &p, int xValor, int y, const QString &legenda, const QString &valor, int pontos,
+                   QColor cor = Qt::black, bool naBanda = true)
 {
     QFont fonte = FonteMapa(QStringLiteral("Arial"), pontos);
     fonte.setStyleStrategy(QFont::PreferDefault);
     // Measured in the regular font of the same size, so the caption ends 5 pixels left of xValor.
     // An 80-pixel caption before a value at 716 starts at 631.
-    const int largura = QFontMetrics(fonte).horizontalAdvance(texto);
-    Rotulo(p, xValor - 5 - largura, y, texto, {"Arial", pontos, false}, Qt::black, naBanda);
+    const int largura = QFontMetrics(fonte).horizontalAdvance(legenda);
+    Rotulo(p, xValor - 5 - largura, y, legenda, {"Arial", pontos, false}, Qt::black, naBanda);
+    Rotulo(p, xValor, y, valor, {"Arial", pontos, true}, cor, naBanda);
 }
 
 // Blocks of text that lie over the map's picture get a white ground, so
@@ -378,8 +381,7 @@
         const std::string *valores[] = {&fixada.Angulo, &fixada.Dist, &fixada.Dioptria, &fixada.Raio};
         const int ys[] = {198, 218, 238, 256};
         for (int i = 0; i < 4; ++i) {
-            Legenda(p, 716, ys[i], QString::fromUtf8(rotulos[i]), 9);
-            Rotulo(p, 716, ys[i], Texto(*valores[i]), {"Arial", 9, true});
+            LegendaEValor(p, 716, ys[i], QString::fromUtf8(rotulos[i]), Texto(*valores[i]), 9);
         }
     }
 
@@ -405,20 +407,14 @@
         Fundo(p, QRect(640, 610, 159, 40));
         // This box and the Maior Diop. line use page coordinates, not band ones.
         Fundo(p, QRect(690, 685, 110, 20), false);
-        Legenda(p, 745, 614, QStringLiteral("Dioptria Central:"), 9);
-        Rotulo(p, 745, 614, Texto(d.centrais.DiopCentral), {"Arial", 9, true});
-        Legenda(p, 745, 633, QStringLiteral("Raio Central:"), 9);
-        Rotulo(p, 745, 633, Texto(d.centrais.RaioCentral), {"Arial", 9, true});
-        Legenda(p, 785, 689, QStringLiteral("Maior Diop.:"), 9, false);
-        Rotulo(p, 785, 689, Texto(d.centrais.MaiorDioptria), {"Arial", 9, true}, Qt::black, false);
+        LegendaEValor(p, 745, 614, QStringLiteral("Dioptria Central:"), Texto(d.centrais.DiopCentral), 9);
+        LegendaEValor(p, 745, 633, QStringLiteral("Raio Central:"), Texto(d.centrais.RaioCentral), 9);
+        LegendaEValor(p, 785, 689, QStringLiteral("Maior Diop.:"), Texto(d.centrais.MaiorDioptria), 9, Qt::black, false);
     } else {
         Fundo(p, QRect(640, 618, 159, 53));
-        Legenda(p, 743, 622, QStringLiteral("Dioptria Central:"), 9);
-        Rotulo(p, 743, 622, Texto(d.centrais.DiopCentral), {"Arial", 9, true});
-        Legenda(p, 743, 638, QStringLiteral("Raio Central:"), 9);
-        Rotulo(p, 743, 638, Texto(d.centrais.RaioCentral), {"Arial", 9, true});
-        Legenda(p, 743, 654, QStringLiteral("Maior Diop.:"), 9);
-        Rotulo(p, 743, 654, Texto(d.centrais.MaiorDioptria), {"Arial", 9, true});
+        LegendaEValor(p, 743, 622, QStringLiteral("Dioptria Central:"), Texto(d.centrais.DiopCentral), 9);
+        LegendaEValor(p, 743, 638, QStringLiteral("Raio Central:"), Texto(d.centrais.RaioCentral), 9);
+        LegendaEValor(p, 743, 654, QStringLiteral("Maior Diop.:"), Texto(d.centrais.MaiorDioptria), 9);
     }
 
     // Photographs.
@@ -454,13 +450,12 @@
         // A 110 x 65 outline drawn with a 1-pixel pen covers the same 111 x 66 area as the fill.
         // I-S and KISA take their class colour; CONF stays black.
         p.drawRect(199, 643, 110, 65);
-        const struct { const char *rotulo; int y; } linhas[] = {{"I-S:", 648}, {"KISA %:", 668}, {"CONF %:", 689}};
-        for (const auto &l : linhas) Legenda(p, 266, l.y, QString::fromUtf8(l.rotulo), 10, false);
-        Rotulo(p, 266, 648, Texto(FormataFixo(s.Indices.IS, 2)), {"Arial", 10, true},
-               CorIndice(ClassificaIS(s.Indices.IS)), false);
-        Rotulo(p, 266, 668, Texto(FormataFixo(s.Indices.KISA, 2)), {"Arial", 10, true},
-               CorIndice(ClassificaKISA(s.Indices.KISA)), false);
-        Rotulo(p, 266, 689, Texto(FormataFixo(s.Indices.CONF, 0)), {"Arial", 10, true}, Qt::black, false);
+        LegendaEValor(p, 266, 648, QStringLiteral("I-S:"), Texto(FormataFixo(s.Indices.IS, 2)), 10,
+                      CorIndice(ClassificaIS(s.Indices.IS)), false);
+        LegendaEValor(p, 266, 668, QStringLiteral("KISA %:"), Texto(FormataFixo(s.Indices.KISA, 2)), 10,
+                      CorIndice(ClassificaKISA(s.Indices.KISA)), false);
+        LegendaEValor(p, 266, 689, QStringLiteral("CONF %:"), Texto(FormataFixo(s.Indices.CONF, 0)), 10,
+                      Qt::black, false);
     }
 }
 
